The achievement tests run the manager against a single platform, so they cannot tell how disagreeing platforms are handled. Cover two registered platforms: if either one refuses an unlock, the pop-up is due; if both accept, no pop-up is added; and an account sync takes in an achievement that just one of them reports. Otherwise, a change in how the answers combine could silently swallow or duplicate pop-ups.

The fixture holds one platform back-end, `backend`, and the tests steer the manager through its answers. `PlatformServices` is built for several back-ends: it combines `UnlockAchievement` answers with AND and `IsAchievementUnlocked` answers with OR, and it asks every back-end in both cases. With a single back-end, either rule simply returns that back-end's answer. The fixture alone therefore cannot distinguish AND from OR, or detect a loop that stops at the first answer.

This matters because the manager shows its own pop-up when the combined unlock answer is false. Suppose `backend` refuses id 1 and another back-end accepts it. AND gives false, so the pop-up appears, while OR would give true and the player would see nothing from the game. With `backend` alone refusing, both rules give false, so a wrong rule would go unnoticed. The sync has the mirrored problem: if `backend` reports 3 and another back-end reports 7, OR yields both ids, whereas AND would yield neither.

I add `otherBackend` as a second `ListedAchievementsBackend` in the fixture and let just the two new tests register it. Registering it for every test would change what the existing cases exercise, since its default is to accept unlocks. A local variable in each test would be shorter, but the registry does not own its pointers, and a local would be gone before the fixture's teardown, which should be where the registry is cleared. As a member, it lives as long as `backend` does.

The unlock test covers both orders of disagreement. First `backend` refuses and `otherBackend` accepts: `Showing()` must give the `FirstLevelWon` key, and `otherBackend` must have received `UnlockAchievement:1` once, which proves that the early refusal does not cut the round short. Then the answers are swapped for `LevelWon`. The first pop-up is still up because no frame is stepped, so the second one shows as `PopupQueue` holding 20. Finally both accept `UpgradeCompleted`, and the queue must still hold just 20. The stored list must read 1, 20, 3, because an unlock is recorded whatever the platforms answer. Checking the queue rather than stepping frames keeps pop-up timing out of this test.

The sync test stores id 3, lets `backend` list 3 and `otherBackend` list 7, and has both accept unlocks. The combined platform state is then the same 3 and 7 that `SyncMergesProgressAndPlatformState` describes for one platform, so the stored list must end as 3, 7. I also check that `otherBackend`, which does not list 3, receives `UnlockAchievement:3` once, because that call is how a lagging platform catches up. `Showing()` must stay "-", since nobody refuses. Both tests pin behaviour the program should already have, so no production code has to change.

@@ -76,6 +76,9 @@
   static std::string Key(const char* name) { return std::string("achievement_") + name + "_description"; }
 
   ListedAchievementsBackend backend;
+  // A second platform, registered only by the tests that need two. It is a member so that it
+  // outlives its registration, which TearDown withdraws.
+  ListedAchievementsBackend otherBackend;
   testing::FakeSfxPool* pool = nullptr;
   ProgressStore* store = nullptr;
   AchievementManager* manager = nullptr;
@@ -176,6 +179,42 @@
   manager->Unlock(3);
   EXPECT_EQ(backend.CallCount("UnlockAchievement:3"), 1);
   EXPECT_EQ(Showing(), Key("UpgradeCompleted"));
+}
+
+TEST_F(AchievementManagerTest, OneRefusingPlatformIsEnoughForThePopup) {
+  PlatformServices::Register(&otherBackend);
+  backend.unlockAccepted = false;
+  otherBackend.unlockAccepted = true;
+  manager->Unlock(AchievementId::FirstLevelWon);
+  EXPECT_EQ(Showing(), Key("FirstLevelWon"));
+  // The first refusal doesn't keep the later platform from being asked.
+  EXPECT_EQ(otherBackend.CallCount("UnlockAchievement:1"), 1);
+
+  // The other way round; the first pop-up is still up, so this one waits.
+  backend.unlockAccepted = true;
+  otherBackend.unlockAccepted = false;
+  manager->Unlock(AchievementId::LevelWon);
+  EXPECT_EQ(manager->PopupQueue, std::deque<std::int32_t>{20});
+
+  // Both accept: no pop-up joins the queue, but the unlock is recorded like the others.
+  otherBackend.unlockAccepted = true;
+  manager->Unlock(AchievementId::UpgradeCompleted);
+  EXPECT_EQ(manager->PopupQueue, std::deque<std::int32_t>{20});
+  EXPECT_EQ(store->Data.achievements, (std::vector<std::int32_t>{1, 20, 3}));
+}
+
+TEST_F(AchievementManagerTest, SyncTakesWhatEitherPlatformReports) {
+  PlatformServices::Register(&otherBackend);
+  store->Data.achievements = {3};
+  backend.listed = {3};
+  otherBackend.listed = {7};
+  backend.unlockAccepted = true;
+  auto* host = engine::GameObject::Create("host")->AddComponent<engine::testing::ProbeComponent>();
+  host->StartCoroutine(manager->RunSyncRoutine());
+  EXPECT_EQ(store->Data.achievements, (std::vector<std::int32_t>{3, 7}));
+  // The platform that lacks 3 is told about it.
+  EXPECT_EQ(otherBackend.CallCount("UnlockAchievement:3"), 1);
+  EXPECT_EQ(Showing(), "-");
 }
 
 TEST_F(AchievementManagerTest, SyncMergesProgressAndPlatformState) {
